On the home screen, one button that cannot be made takes others with it. Without the play button there is no logo, no music or sound switch and no rate button. Without the music switch the sound switch is left off too, yet getSoundToggle() still returns a switch that was never put on the screen. A player should lose only the missing piece. The others should still appear in sensible places, with the sound switch moving up when the music switch is absent. When everything can be made, the layout must stay exactly as it is.

The weakness is in how addMenuItems chains its pieces together. The play button is made first, and a null m_playItem leads to an immediate return. Everything after that point is skipped: the call to addLogo, both switches and the rate button. The dependency is only about numbers, because the later pieces need the play button's position and height. The code treats it as a dependency on the object, so one failure empties the menu.

The same pattern repeats one level down. The sound switch takes its position from m_musicToggle and is added only when both toggles are non-null. If the music switch cannot be made, a perfectly good sound switch is created and then ignored. The rate button already does better: it has a fallback that computes the same y from the play button when the music switch is missing. So the file already contains the idea I want, but applies it to one button.

The ignored sound switch has a second effect, which I consider worse than the gap on the screen. m_soundToggle is assigned before the check, so it keeps pointing at a toggle that no menu holds. Factories in this engine hand out autoreleased objects, so the toggle is probably destroyed when the pool is drained at the end of the frame. After that, getSoundToggle() returns a dangling pointer. A null check does not help a caller there, because the pointer is not null.

What the rest of the screen really needs from the play button is two values, its centre and its height. I put them in a small struct, PlaySpot, which findPlaySpot fills from the button. The struct also owns the two calculations based on them: rowTop, the top edge shared by the first switch and the rate button, and logoCentre, the place of the logo. Today that arithmetic is spread over addMenuItems and addLogo, and the row height is written out twice.

For a missing play button I need a substitute spot, and I use the centre of the visible area with a height of zero. This is not an arbitrary choice. The present formula places the button at the centre minus its height divided by 2.5, so a button of height zero lands exactly on the centre. The fallback therefore follows the same rule as the normal case. It also keeps the pieces apart, since the logo stands the logo gap above the centre while the switches and the rate button hang down from it.

I considered a nominal play height as a constant, which would keep the switches near their usual height when the button is absent. I decide against it, because the real height comes from the picture and a constant would be a second copy of it that can go stale. The screen profiles also differ in size, so one number would probably not suit them all. A zero height needs no upkeep and gives a usable layout.

The switches become a column. SwitchColumn starts at a top left corner and has one method, add, which makes a switch through makeSwitch, places it, puts it in the menu and moves the next position down. When makeSwitch returns null, add returns null and leaves the next position alone. The sound switch then takes the place the music switch would have had, so there is no hole above it.

Letting add do both the making and the adding also settles the dangling pointer. The toggle it returns is either null or already a child of the menu, and adding a child retains it. m_musicToggle and m_soundToggle are assigned straight from that result, so neither can refer to a switch that was left out. I prefer this to setting m_soundToggle back to null in a special case, because no later rearrangement has to remember the reset.

Take a normal screen whose visible centre is at y 440, with a play button 100 high. The button sits 40 below the centre, at y 400, and the music switch's top edge is at 300. With a music switch 60 wide and a switch gap of 10, the sound switch is at 230. The rate button's top is at 300, and a logo 60 high with a logo gap of 20 is centred at 500. The new code computes the same sums from the same operands, grouped the same way, so these positions do not move even by rounding.

Now let the play button fail on that screen. At present the method returns and none of the other pieces exists. With the new code the spot is y 440 with height zero, so the logo is centred at 440 + 30 + 20 = 490, the music switch and the rate button have their top edges at 440, and the sound switch goes to 370. If only the music switch fails, the present code places the rate button at 300 and leaves the sound switch out. The new code puts the sound switch at 300, level with the rate button.

Some details of the drawn layout have to survive. The column is spaced by the switch's width and not its height, which looks like a mistake but is marked as deliberate, so I carry the remark over with the arithmetic. The order of adding also stays as it is: play, logo, music, sound, rate. Each item keeps the z-order and the tag it has today, because the shared call-back tells the buttons apart by tag.

addLogo is public, so its contract needs a thought. Today it does nothing when m_playItem is null. Under the new code it returns early only when the logo itself cannot be made, and otherwise places the logo from findPlaySpot. Code that called it before the play button exists would now get a logo above the centre of the visible area. That is the behaviour the fallback needs, and in addMenuItems the call still comes after the play button has been placed.

None of this asks anything of callers. The launch code only runs the scene from HomeLayer::createScene(), and the signatures stay as they are. The comments do need care: the one at the top of the file should state the fallback and the closing up of the column, and the one in makeSwitch should name SwitchColumn as the place where positions are set.

A test should first pin the complete layout: the positions of the play button, both switches and the rate button, and the logo's distance above the play button. That guards the promise that nothing moves. The failure cases deserve checks of the remaining positions, and of getSoundToggle() being either null or a child of the menu. Provoking them may take some work, since ScaleMenuItem's initialiser is documented as returning true, so it has to be checked whether an absent picture is enough to make create return null.

@@ -1,9 +1,11 @@
 /*
  * Builds the home screen and acts on its buttons. The play button is made first, because the logo,
- * both switches and the rate button take their places from its position and height. All buttons
- * share one call-back, which tells them apart by tag; for a switch it reads the state from the
- * toggle's index and passes it to SoundManager. The work that must happen on each entry, such as
- * music and the banner, sits in onEnter and not in init.
+ * both switches and the rate button take their places from its position and height. If it cannot be
+ * made they are placed from the centre of the visible area instead, and the switches close up when
+ * one of them is missing, so a piece that fails costs only itself. All buttons share one
+ * call-back, which tells them apart by tag; for a switch it reads the state from the toggle's
+ * index and passes it to SoundManager. The work that must happen on each entry, such as music and
+ * the banner, sits in onEnter and not in init.
  */
 #include "screens/HomeLayer.h"
 
@@ -98,6 +100,32 @@
 
 namespace {
 
+// What the rest of the screen is placed from: the centre of the play button and its height.
+struct PlaySpot {
+    engine::Vec2 centre;
+    float height;
+
+    // The y of the top edge shared by the first switch and the rate button: with the play button
+    // at y 400 and 100 high it is 300.
+    float rowTop() const { return centre.y - height; }
+
+    // The centre of a logo standing `gap` above the button. The two half heights bring the edges
+    // together and the gap parts them: play 100 high, logo 60 high and a gap of 20 put the logo's
+    // centre 50 + 30 + 20 = 100 above the button's.
+    engine::Vec2 logoCentre(float logoHeight, float gap) const {
+        return centre + engine::Vec2(0.0f, height / 2.0f + logoHeight / 2.0f + gap);
+    }
+};
+
+// A play button that could not be made counts as one without height, which would sit right at the
+// centre of the visible area. The logo then stands above the centre and the switches hang from it.
+PlaySpot findPlaySpot(const ScaleMenuItem* play) {
+    if (play == nullptr) {
+        return {VisibleRect::center(), 0.0f};
+    }
+    return {play->getPosition(), play->getContentSize().height};
+}
+
 // A switch: state 0 is the picture greyed (off), state 1 the picture as drawn (on).
 engine::MenuItemToggle* makeSwitch(const std::string& picture, bool on,
                                    const engine::MenuCallback& callback) {
@@ -113,12 +141,41 @@
         callback, std::vector<engine::MenuItem*>{off, onItem});
     if (toggle != nullptr) {
         toggle->setSelectedIndex(on ? 1 : 0);
-        // The anchor is the top left corner, so the positions set in addMenuItems say where that
+        // The anchor is the top left corner, so the positions set by SwitchColumn say where that
         // corner goes.
         toggle->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     }
     return toggle;
 }
+
+// The switches of a menu, hung one under another from a top left corner. A switch that cannot be
+// made takes no room, so the next one moves up into its place.
+class SwitchColumn {
+public:
+    SwitchColumn(engine::Menu* menu, const engine::Vec2& top, float gap)
+        : m_menu(menu), m_next(top), m_gap(gap) {}
+
+    // Makes a switch, places it at the foot of the column and adds it to the menu under `tag`.
+    // Returns null when it cannot be made, so a switch that is returned is always in the menu.
+    engine::MenuItemToggle* add(const std::string& picture, bool on,
+                                const engine::MenuCallback& callback, int tag) {
+        engine::MenuItemToggle* toggle = makeSwitch(picture, on, callback);
+        if (toggle == nullptr) {
+            return nullptr;
+        }
+        toggle->setPosition(m_next);
+        m_menu->addChild(toggle, kItemZOrder, tag);
+        // Spaced by the switch's width (not its height), as the screen was drawn. With this one
+        // at y 300 and 60 wide, and a gap of 10, the next goes to y 230.
+        m_next -= engine::Vec2(0.0f, m_gap + toggle->getContentSize().width);
+        return toggle;
+    }
+
+private:
+    engine::Menu* m_menu;
+    engine::Vec2 m_next;
+    float m_gap;
+};
 
 }  // namespace
 
@@ -132,35 +189,21 @@
     };
 
     m_playItem = ScaleMenuItem::create("play.png", callback, kPressScale);
-    if (m_playItem == nullptr) {
-        return;
-    }
-    const float playHeight = m_playItem->getContentSize().height;
-    // A button 100 high sits 40 below the centre of the visible area.
-    m_playItem->setPosition(VisibleRect::center() - engine::Vec2(0.0f, playHeight / 2.5f));
-    menu->addChild(m_playItem, kItemZOrder, kTagPlay);
+    if (m_playItem != nullptr) {
+        const float playHeight = m_playItem->getContentSize().height;
+        // A button 100 high sits 40 below the centre of the visible area.
+        m_playItem->setPosition(VisibleRect::center() - engine::Vec2(0.0f, playHeight / 2.5f));
+        menu->addChild(m_playItem, kItemZOrder, kTagPlay);
+    }
 
     // Has to follow the placing of the play button, whose position addLogo reads.
     addLogo();
 
-    const engine::Vec2 playPosition = m_playItem->getPosition();
-    m_musicToggle = makeSwitch("music.png", sound->isMusicOn(), callback);
-    if (m_musicToggle != nullptr) {
-        // With the play button at y 400 and 100 high, the top edge of the switch is at y 300.
-        m_musicToggle->setPosition(params->homeSwitchLeft, playPosition.y - playHeight);
-        menu->addChild(m_musicToggle, kItemZOrder, kTagMusic);
-    }
-
-    m_soundToggle = makeSwitch("sound.png", sound->isSoundOn(), callback);
-    // It hangs from the music switch and is not added without it. With that switch at y 300 and 60
-    // wide, and a gap of 10, this one goes to y 230.
-    if (m_soundToggle != nullptr && m_musicToggle != nullptr) {
-        // Spaced by the music switch's width (not its height), as the screen was drawn.
-        m_soundToggle->setPosition(
-            m_musicToggle->getPosition() -
-            engine::Vec2(0.0f, params->homeSwitchGap + m_musicToggle->getContentSize().width));
-        menu->addChild(m_soundToggle, kItemZOrder, kTagSound);
-    }
+    const PlaySpot spot = findPlaySpot(m_playItem);
+    SwitchColumn switches(menu, engine::Vec2(params->homeSwitchLeft, spot.rowTop()),
+                          params->homeSwitchGap);
+    m_musicToggle = switches.add("music.png", sound->isMusicOn(), callback, kTagMusic);
+    m_soundToggle = switches.add("sound.png", sound->isSoundOn(), callback, kTagSound);
 
     ScaleMenuItem* rate = ScaleMenuItem::create("rate.png", callback, kPressScale);
     if (rate == nullptr) {
@@ -169,26 +212,18 @@
     // Anchored at its top right corner, so homeRateRight is the distance between the button's
     // right edge and the right edge of the visible area.
     rate->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-    // The button lines up with the top of the music switch. Without that switch the same sum is
-    // done from the play button, so the height does not change.
-    const float switchY =
-        m_musicToggle != nullptr ? m_musicToggle->getPositionY() : playPosition.y - playHeight;
-    rate->setPosition(VisibleRect::right().x - params->homeRateRight, switchY);
+    // The button lines up with the top of the switch column, whichever switches hang in it.
+    rate->setPosition(VisibleRect::right().x - params->homeRateRight, spot.rowTop());
     menu->addChild(rate, kItemZOrder, kTagRate);
 }
 
 void HomeLayer::addLogo() {
     engine::Sprite* logo = engine::Sprite::create("logo.png");
-    if (logo == nullptr || m_playItem == nullptr) {
+    if (logo == nullptr) {
         return;
     }
-    const float playHeight = m_playItem->getContentSize().height;
-    const float logoHeight = logo->getContentSize().height;
-    // The two half heights bring the edges together and the gap parts them: play 100 high, logo 60
-    // high and a gap of 20 put the logo's centre 50 + 30 + 20 = 100 above the button's.
-    logo->setPosition(m_playItem->getPosition() +
-                      engine::Vec2(0.0f, playHeight / 2.0f + logoHeight / 2.0f +
-                                             GameParams::getInstance()->homeLogoGap));
+    logo->setPosition(findPlaySpot(m_playItem).logoCentre(
+        logo->getContentSize().height, GameParams::getInstance()->homeLogoGap));
     addChild(logo);
 }
 
